The line chart tests only ever draw one series, so nothing shows how the chart behaves when two share a plot. A hover that reports the wrong series, a legend click that hides the wrong line, or a hidden series that still paints its area would all pass today. Please cover a chart with two series: which point a hover picks and marks, including when both points are in reach, what the category tip lists, what a legend click on either entry does, and that a hidden series leaves no fill beside a visible one.

The chart is built for several series: setSeries takes a vector, the legend has an entry per series, and the hover state carries a series index. The tests around these places use one series at a time. The looks test compares the hovered centre with theme.palette.first(), the legend test ends on a tip whose only value line is "Data: 218", and the area test passes a vector holding just s. With one series, an index can only be right or absent, so a mix-up between two series has nowhere to show.

The purpose is therefore a second series in each of those situations, with no change to the existing checks. I want the nearest-point hover, the look of the marked point, the category tip with the legend switches, and the area fill. These are the places where the chart has to keep two series apart, and each of them has a result that can be read from the tip text, the impl fields or a pixel.

For the data I take the demo series and append a scaled copy named "Lower", instead of writing two new series. The copy inherits the line width, point and smoothing settings of the demo series, so its marker should look the same as the one the looks test already samples. Its colour is left as it is in the demo series. Since that series shows the first palette colour under the chosen theme, the copy should resolve to the palette colour of index 1.

A second series may change the value axis, so pixel positions that were worked out for the demo chart alone are no longer safe. I prefer to compute them from plotRect, valueRange and categoryCount of the impl, together with axisFraction. The impl header declares the first three as public, and axisFraction is the shared chart function for this mapping. The expected position then follows the axis when a series is hidden too, whether or not hidden series count towards the range.

This does mean that the helper trusts valueRange, so these cases would not notice a wrong range. I accept that, because the range is a separate matter from which series a hover or a click selects. What the new cases compare is still independent of the helper: names, values, indices and colours are written out or taken from the theme.

The truncation to int is deliberate. It gives the pixel that contains the point's centre, and the far corner of that pixel is at most one pixel away in each direction. A marker's centre is small, so sampling the pixel that holds it is safer than rounding to a neighbour. For the hover the difference does not matter, because a fraction of a pixel is far below the distances used.

For the nearest-point mode, a factor of 0.5 puts Thursday at 218 and 109. On a plot 176 pixels high and an axis ending near 275, the two points are about 70 pixels apart. Aiming at the first must give "Data\nThu: 218" with series 0, and aiming at the second must give "Lower\nThu: 109" with series 1. A position 30 pixels below the upper point is about 40 from the lower one, so it must give an empty tip and -1 for both indices.

A factor of 0.95 is the more interesting input. The values are 218 and 207.1, about 7 pixels apart, so both points are probably within the hover distance at once. Two pixels above the upper point the answer must be Data, and two pixels below the lower one it must be "Lower\nThu: 207.1". Code that takes the first point within reach gets the second of these wrong, while with one series it would look correct.

In the looks test I add the second series at the end, once the single-series checks are done. Hovering the lower point must turn its centre to palette colour 1, where the present lines only ever expect the first palette colour. For the upper point of the same category I only require that it does not take its series colour. Demanding the exact plot background there would also depend on whether a pointer line crosses it, which is not what this case is about.

For the legend, the position of the second entry depends on the text advance of the first, and so on the font of the machine. A fixed coordinate would be fragile. The impl supplies the laid-out entries and legendItemAt says which entry lies under a position, so I scan along the row to find where an entry starts and click six pixels further in. If no entry is found, the helper gives the widget's corner, the click should then switch nothing, and the visibility checks fail.

The legend case uses the category mode first. With both series visible the tip must start with "Thu\n" and contain "Data: 218" and "Lower: 109". I check the parts instead of one string, because the order of the value lines is not what matters here. After hiding the second entry, the text must be exactly "Thu\nData: 218", the first series must still be visible, and in the nearest-point mode the place of the hidden point must give no tip.

Then the roles swap: Lower comes back, Data goes, and the tip must read "Thu\nLower: 109". This direction is worth having because the visible series now sits after a hidden one, which is where an index counted over visible series only would go wrong. Showing Data again must bring back the same tip text as at the start, so the switches leave no trace in the category tip.

For the area, the present check reads (127, 127, 255) at (200, 200) for one blue series at half opacity. I add a flat red series at 40 before it and hide the blue one, so the pixel must be near (255, 127, 127). If the hidden fill were still painted on top, the result would be about (127, 63, 191), far outside the tolerance of 3. The value 40 keeps the red line above that pixel whether or not the hidden series counts towards the range.

The two chart headers that declare the legend entry and the shared arithmetic probably arrive through the impl header already. I include them directly all the same, since the helpers name their types and functions. Nothing in the chart itself has to change, and no existing expectation moves. The new cases use the same sizing and animation-off setup, so each frame and hover they look at belongs to a complete chart.

@@ -2,6 +2,8 @@
 #include "cputimer.h"
 #include "testaccess.h"
 
+#include "ChartLegendItem.h"
+#include "VYRQChartMath.h"
 #include "VYRQChartRegistry.h"
 #include "VYRQLineChart.h"
 #include "VYRQLineChartImpl.h"
@@ -32,6 +34,41 @@
     s.name = name;
     s.values = values;
     return s;
+}
+
+// Puts a second series, "Lower", beside the demo one: its values times the factor.
+void addLowerSeries(VYRQLineChart& line, double factor)
+{
+    QVector<LineSeries> both = vyrtest::impl(line)->series;
+    LineSeries lower = both.first();
+    lower.name = QStringLiteral("Lower");
+    for (double& value : lower.values)
+        value *= factor;
+    both.append(lower);
+    line.setSeries(both);
+}
+
+// The pixel holding a series' point, on the axis the chart has now.
+QPoint pointAt(VYRQLineChart& line, int series, int category)
+{
+    const auto* state = vyrtest::impl(line);
+    const QRectF plot = state->plotRect(line.size());
+    const vyr::chart::ValueRange range = state->valueRange();
+    const double value = state->series.at(series).values.at(category);
+    const double up = vyr::chart::axisFraction(value, range.min, range.max);
+    return QPoint(int(plot.left() + plot.width() * category / (state->categoryCount() - 1)),
+                  int(plot.bottom() - plot.height() * up));
+}
+
+// A place inside the legend entry of a series; (0, 0) when the row has none.
+QPoint legendPoint(VYRQLineChart& line, int series)
+{
+    const QVector<ChartLegendItem> items = vyrtest::impl(line)->legendItems(line.size());
+    for (int x = legendEntry.x(); x < line.width(); ++x) {
+        if (vyr::chart::legendItemAt(items, QPointF(x, legendEntry.y())) == series)
+            return QPoint(x + 6, legendEntry.y());
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -85,6 +122,38 @@
         QVERIFY(!vyrtest::impl(line)->hovered);
     }
 
+    // Of two series, mode 1 picks the one whose point is nearest, also with both in reach.
+    void hoverNearestOfTwo_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("aimed");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("series");
+        QTest::newRow("upper") << 0.5 << 0 << 0 << "Data\nThu: 218" << 0;
+        QTest::newRow("lower") << 0.5 << 1 << 0 << "Lower\nThu: 109" << 1;
+        QTest::newRow("between") << 0.5 << 0 << 30 << "" << -1;
+        QTest::newRow("upper, both in reach") << 0.95 << 0 << -2 << "Data\nThu: 218" << 0;
+        QTest::newRow("lower, both in reach") << 0.95 << 1 << 2 << "Lower\nThu: 207.1" << 1;
+    }
+    void hoverNearestOfTwo()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, aimed);
+        QFETCH(int, dy);
+        QFETCH(QString, tip);
+        QFETCH(int, series);
+        VYRQLineChart line;
+        chart::settle(line);
+        addLowerSeries(line, factor);
+        line.setHoverMode(1);
+        line.setTooltipEnabled(true);
+        move(line, pointAt(line, aimed, 3) + QPoint(0, dy));
+        QCOMPARE(line.hoverTipText(), tip);
+        QCOMPARE(vyrtest::impl(line)->hoveredCategory, series < 0 ? -1 : 3);
+        QCOMPARE(vyrtest::impl(line)->hoveredSeries, series);
+    }
+
     // Without tips, the hover still marks the point: its centre turns from the plot
     // background to the series colour.
     void hoveredPointLooks()
@@ -102,6 +171,15 @@
         QCOMPARE(ctl::pixel(image, thursday.x(), thursday.y()), theme.palette.first());
         QCOMPARE(ctl::pixel(image, 100, 60), theme.plotBackground);
         QCOMPARE(ctl::pixel(image, 5, 5), theme.background);
+
+        // Of two series only the hovered one's point is filled.
+        addLowerSeries(line, 0.5);
+        const QPoint upper = pointAt(line, 0, 3);
+        const QPoint lower = pointAt(line, 1, 3);
+        move(line, lower);
+        const QImage both = chart::frame(line);
+        QCOMPARE(ctl::pixel(both, lower.x(), lower.y()), vyr::chart::paletteColor(theme.palette, 1));
+        QVERIFY(ctl::pixel(both, upper.x(), upper.y()) != theme.palette.first());
     }
 
     // A legend click hides the series (hover and tip cleared, no replay) and a second
@@ -133,6 +211,42 @@
         QVERIFY(vyrtest::impl(line)->series.first().visible);
         move(line, thursday);
         QCOMPARE(line.hoverTipText(), QStringLiteral("Thu\nData: 218"));
+    }
+
+    // Each of two legend entries switches its own series; the hover skips the hidden one.
+    void legendToggleOfTwo()
+    {
+        VYRQLineChart line;
+        chart::settle(line);
+        addLowerSeries(line, 0.5);
+        line.setHoverMode(2);
+        line.setTooltipEnabled(true);
+        move(line, pointAt(line, 0, 3));
+        const QString both = line.hoverTipText();
+        QVERIFY(both.startsWith(QStringLiteral("Thu\n")));
+        QVERIFY(both.contains(QStringLiteral("Data: 218")));
+        QVERIFY(both.contains(QStringLiteral("Lower: 109")));
+
+        chart::click(line, legendPoint(line, 1));
+        QVERIFY(vyrtest::impl(line)->series.at(0).visible);
+        QVERIFY(!vyrtest::impl(line)->series.at(1).visible);
+        move(line, pointAt(line, 0, 3));
+        QCOMPARE(line.hoverTipText(), QStringLiteral("Thu\nData: 218"));
+        line.setHoverMode(1);
+        move(line, pointAt(line, 1, 3));
+        QVERIFY(line.hoverTipText().isEmpty());
+
+        chart::click(line, legendPoint(line, 1));
+        chart::click(line, legendPoint(line, 0));
+        QVERIFY(!vyrtest::impl(line)->series.at(0).visible);
+        QVERIFY(vyrtest::impl(line)->series.at(1).visible);
+        line.setHoverMode(2);
+        move(line, pointAt(line, 1, 3));
+        QCOMPARE(line.hoverTipText(), QStringLiteral("Thu\nLower: 109"));
+
+        chart::click(line, legendPoint(line, 0));
+        move(line, pointAt(line, 0, 3));
+        QCOMPARE(line.hoverTipText(), both);
     }
 
     // Empty charts, one point, equal values and values that are not numbers: hover,
@@ -193,6 +307,15 @@
         const QImage image = chart::frame(line);
         VERIFY_NEAR(ctl::pixel(image, 200, 200), QColor(127, 127, 255));
         QCOMPARE(ctl::pixel(image, 200, 60), QColor(255, 255, 255));
+
+        // Hidden, it leaves the fill of the series before it as it is.
+        LineSeries flat = s;
+        flat.values = {40, 40, 40};
+        flat.color = QColor(255, 0, 0);
+        s.visible = false;
+        line.setSeries({flat, s});
+        const QImage flatOnly = chart::frame(line);
+        VERIFY_NEAR(ctl::pixel(flatOnly, 200, 200), QColor(255, 127, 127));
     }
 
     // Value labels, 16 pixels tall and centred on their levels, are thinned where the
